rainbow_angle gives impossible distances from the antisolar point for bows of three or more internal reflections: negative for some, beyond 180 degrees for others. Those bows should get their true distance, between 0 and 180 degrees. Primary and secondary results must stay exactly as they are.

rainbow_angle takes the minimum deviation D and picks one of two differences by the parity of reflections: pi - d when it is odd, d - pi when it is even. That matches the documented definition for the primary and the secondary bow. From the third bow on, parity says nothing about which side of pi the deviation falls on, and D can also exceed a full turn. rainbow_ray already allows for this when it sets lit_side, because it reduces the deviation modulo 2 pi first, but rainbow_angle uses the raw value.

With index 1.333 and three reflections, D is about 318.3 degrees, so the present code returns about -138.3 degrees. With four reflections D is about 403.7 degrees and the result is about 223.7 degrees, which cannot be a distance from a point on the sky. After whole turns are removed, the deviations are 318.3 and 43.7 degrees, and their absolute differences from 180 degrees are 138.3 and 136.3 degrees.

I want both functions to share one small helper for the fmod reduction, so that lit_side keeps its present calculation and rainbow_angle gains the same folding. Subtracting the ray's scattering_angle from pi would also give the distance, but that value passes through a cosine and an arccosine, which loses precision when the bow is close to the antisolar point. The fmod reduction avoids that loss. An index above 1 gives a positive minimum deviation, so the reduced value lies between 0 and 2 pi and the absolute difference cannot exceed pi.

For reflections up to 2 I keep the existing expression. The header defines the secondary angle as D_min minus 180 degrees, and that is legitimately negative when a low index brings D_min below 180 degrees. Taking the absolute value there would change a documented result. The picture code asks for orders 1 and 2, so its numbers do not move. A test should pin the third and fourth bows at index 1.333 to about 138.3 and 136.3 degrees, and check that a low-index secondary keeps its sign.

@@ -17,6 +17,11 @@
 double refraction_angle(double incidence, double index) {
     // The clamp keeps asin in its domain; where sin i / index exceeds 1, r becomes pi/2.
     return rounded::asin(std::clamp(rounded::sin(incidence) / index, -1.0, 1.0));
+}
+
+// Takes the whole turns off a deviation: D = 7.0 gives 7 - 2 pi, about 0.717.
+double fold_turns(double deviation) {
+    return std::fmod(deviation, 2.0 * std::numbers::pi);
 }
 
 }  // namespace
@@ -58,16 +63,21 @@
     ray.scattering_angle = scattering_angle(ray.deviation);
     // Deviations grow away from the minimum. Where the deviation, folded into 0 .. 2 pi,
     // is below pi the scattering angle grows with it; above pi it shrinks.
-    const double folded = std::fmod(ray.deviation, 2.0 * std::numbers::pi);
+    const double folded = fold_turns(ray.deviation);
     ray.lit_side = folded <= std::numbers::pi ? 1 : -1;
     return ray;
 }
 
 double rainbow_angle(double index, int reflections) {
     const double d = rainbow_ray(index, reflections).deviation;
-    // m = 1.333, k = 1: D is about 138 degrees, so the bow lies about 42 degrees from the
-    // antisolar point.
-    return reflections % 2 == 1 ? std::numbers::pi - d : d - std::numbers::pi;
+    if (reflections <= 2) {
+        // m = 1.333, k = 1: D is about 138 degrees, so the bow lies about 42 degrees from the
+        // antisolar point.
+        return reflections % 2 == 1 ? std::numbers::pi - d : d - std::numbers::pi;
+    }
+    // Higher bows may stand on either side of pi, whole turns on. m = 1.333, k = 3: D is about
+    // 318 degrees, so the bow lies about 138 degrees from the antisolar point.
+    return std::abs(std::numbers::pi - fold_turns(d));
 }
 
 double fresnel_reflectance(double incidence, double index, Polarisation polarisation) {
